The light and dark schemes come in one fixed contrast, and some roles are faint. In the light scheme, outlineVariant is 0xFFC3C7CF, which is hard to see on a near-white window. Readers who need clearer borders, secondary text and accent colours have no way to get them.

Let the user start the program with THEME_HIGH_CONTRAST=1 in the environment to get stronger outlines, secondary text, accents and inverse primary in both schemes. Surfaces, containers and main text keep their colours. Without the variable, or with it set to 0, both schemes must be exactly what they are today.

Both builders assign fixed constants and then return the value, so there is one look per brightness and nothing a user can set. The constants come from a generator call whose last argument is 0.0, which is the contrast level. That level is a fair default, but it leaves the decorative roles weak. The light outlineVariant is 0xFFC3C7CF, and against a near-white surface that works out at a ratio of roughly 1.6 to 1. Someone with reduced vision will probably lose row separators and frames entirely.

I need a switch that reaches both functions without changing their signatures, because callers use lightFromSeed() and darkFromSeed() with no arguments. An environment variable does that. It needs no declaration elsewhere, and it leaves room for a proper preference later. The name THEME_HIGH_CONTRAST says what it does, and users have to type it, so it becomes part of what the program promises.

The obvious way to get stronger colours is to run the generator again with a higher contrast level and keep a second pair of tables. That would double the constants to maintain, and each seed change would then mean regenerating four tables instead of two. It would also oblige me to bring in values that I have not produced. The present tables already contain stronger colours under other role names, so I prefer to reassign roles within a scheme. The result always stays inside the generated palette and follows the seed automatically.

For the neutral colours there is a natural ladder: outlineVariant is the faintest, then outline, then onSurfaceVariant, then onSurface. Moving each of the first three up one step raises contrast in both schemes, because the same role names run towards dark in the light scheme and towards light in the dark one. No brightness check is needed. The order of the assignments matters, though. outlineVariant must take the old outline before outline takes the old onSurfaceVariant, and onSurfaceVariant must come last. In the reverse order all three would end up as onSurface.

With the light values, today's result is onSurfaceVariant 0xFF43474E, outline 0xFF73777F and outlineVariant 0xFFC3C7CF. With THEME_HIGH_CONTRAST=1 they become 0xFF191C20, 0xFF43474E and 0xFF73777F respectively. The faintest line then has a ratio of a little over 4 to 1 against the near-white surface instead of about 1.6. The cost is that secondary text has the same colour as main text, so only size or weight can tell them apart. For a mode that someone asks for because they cannot read the grey, I accept that.

The accents work in a similar way. Each accent takes the colour of the text role of its own container, so primary becomes onPrimaryContainer, and secondary, tertiary and error follow the same pattern. In the light scheme primary goes from 0xFF36618E to 0xFF194975, which is darker. In the dark scheme it goes from 0xFFA0CAFD to 0xFFD1E4FF, which is lighter. Both moves are away from the surface and also away from the colour of a label drawn on the accent, so filled buttons should gain as much as coloured text does.

inversePrimary needs care, because the dark builder's comment says it is the light scheme's primary and that the two must change together. If I altered primary alone, that statement would be false whenever the option is on. The container pairs are exchanged between the schemes, so the light scheme's onPrimaryContainer is the dark scheme's primaryContainer. Assigning primaryContainer to inversePrimary therefore keeps the relation in both directions without one builder calling the other. In the light scheme inversePrimary goes from 0xFFA0CAFD to 0xFFD1E4FF, which stands out more on the inverse surface 0xFF2E3135. In the dark scheme it goes from 0xFF36618E to 0xFF194975 on 0xFFE1E2E8.

I leave the containers, the surfaces and onSurface alone. The reassignments read from the containers and onSurface, so they have to stay put, and surfaces that do not move keep the layering between cards and windows. surfaceTint also keeps its value. It equals primary today and will differ from it under the option, but a tint is probably blended into surfaces rather than drawn as text, and a stronger one would colour the background for no benefit.

For reading the variable, qEnvironmentVariableIntValue suits the job. It gives 0 for an unset or empty variable and for text that is not a number, so those cases keep the generated colours, and so does an explicit 0. Any other whole number switches the option on. A value such as "yes" is ignored, which might surprise someone, so the comment at the top gives the exact form. The function comes from Qt, which the scheme already depends on for QColor, and I include QtGlobal for it directly.

The check runs at the end of each builder, after the roles have been assigned, because the reassignment reads roles that must already hold their generated values. I read the variable on each call rather than keeping the answer in a static. That keeps the functions free of hidden state, and the cost is negligible for something called when a theme is built. Whether AppTheme keeps a built theme for the life of the process still has to be checked, so I describe the variable as something to set before starting.

Existing callers should notice nothing by default. The theme tests compare AppTheme's colorScheme with a direct call to the matching builder, and those comparisons hold with the option on or off, since both sides go through the same code. The sepia theme id uses the dark scheme, so it gets the stronger colours too.

A test for the option should set the variable with qputenv, build both schemes and unset it again. It should pin the three light neutrals given above, since they would expose a wrong assignment order. It should also check that the dark inversePrimary equals the light primary and the reverse, that every role is still a valid QColor, and that the value 0 gives the same scheme as no variable at all.

@@ -3,8 +3,15 @@
  * at run time. Each call returns a fresh value with every role filled in. AppTheme runs both
  * through the same builder, so a role left out of either one would reach palettes and style sheets
  * as an invalid QColor.
+ *
+ * Setting THEME_HIGH_CONTRAST=1 in the environment before the program starts strengthens the
+ * outlines, the secondary text, the accents and the inverse primary of both schemes. It only
+ * reassigns colours that the scheme already has, so it needs no constants of its own. Without the
+ * variable the generated colours are returned as they stand.
  */
 #include "core/theme/color_scheme.h"
+
+#include <QtGlobal>
 
 namespace {
 // Keeps the top byte as alpha, which QColor's plain QRgb constructor would drop. 0xFF36618E gives
@@ -14,6 +21,49 @@
 {
     return QColor::fromRgba(value);
 }
+
+// Users set this by name, so renaming it breaks their setup.
+constexpr char highContrastVariable[] = "THEME_HIGH_CONTRAST";
+
+// True for any whole number other than 0. An unset or empty variable, or text that is not a number,
+// reads as 0 and leaves the option off.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// Moves the faint neutral roles one step towards onSurface. This darkens them in the light scheme
+// and lightens them in the dark one, so the brightness need not be checked. The light scheme's
+// onSurfaceVariant ends up as its onSurface, 0xFF191C20.
+void strengthenNeutrals(ColorScheme &s)
+{
+    // Faintest first: each role has to be read before it is replaced itself.
+    s.outlineVariant = s.outline;
+    s.outline = s.onSurfaceVariant;
+    s.onSurfaceVariant = s.onSurface;
+}
+
+// Gives each accent the text colour of its own container. In the light scheme primary goes from
+// 0xFF36618E to 0xFF194975, in the dark one from 0xFFA0CAFD to 0xFFD1E4FF. Both move away from the
+// surface and from onPrimary, so labels on a filled button gain as well.
+void strengthenAccents(ColorScheme &s)
+{
+    s.primary = s.onPrimaryContainer;
+    s.secondary = s.onSecondaryContainer;
+    s.tertiary = s.onTertiaryContainer;
+    s.error = s.onErrorContainer;
+    // The container pairs are exchanged between the schemes, so this is the strengthened primary of
+    // the other scheme.
+    s.inversePrimary = s.primaryContainer;
+}
+
+// Expects every role to be filled in already. Surfaces, containers and the on colours of the
+// accents keep their values.
+void strengthenContrast(ColorScheme &s)
+{
+    strengthenNeutrals(s);
+    strengthenAccents(s);
+}
 } // namespace
 
 // The role colours below were generated once from the seed colour #2196F3 with
@@ -21,6 +71,8 @@
 //   new SchemeTonalSpot(Hct.fromInt(argbFromHex('#2196F3')), isDark, 0.0)
 // and MaterialDynamicColors.<role>.getArgb(scheme) for every role.
 // Regenerate them the same way if the seed ever changes.
+// The 0.0 is the generator's contrast level. THEME_HIGH_CONTRAST does not stand for another level
+// there; it works on these same colours, so there is no second set to regenerate.
 
 ColorScheme ColorScheme::lightFromSeed()
 {
@@ -55,6 +107,8 @@
     s.surfaceContainerHighest = argb(0xFFE1E2E8);
     s.surfaceVariant = argb(0xFFDFE2EB);
     s.onSurfaceVariant = argb(0xFF43474E);
+    // onSurfaceVariant, outline and outlineVariant run from strong to faint in both schemes;
+    // strengthenNeutrals relies on that order.
     s.outline = argb(0xFF73777F);
     s.outlineVariant = argb(0xFFC3C7CF);
     s.shadow = argb(0xFF000000);
@@ -64,6 +118,9 @@
     s.onInverseSurface = argb(0xFFEFF0F7);
     s.inversePrimary = argb(0xFFA0CAFD);
     s.surfaceTint = argb(0xFF36618E);
+    if (highContrastRequested()) {
+        strengthenContrast(s);
+    }
     return s;
 }
 
@@ -109,8 +166,11 @@
     s.inverseSurface = argb(0xFFE1E2E8);
     s.onInverseSurface = argb(0xFF2E3135);
     // The light scheme's primary; the light scheme likewise holds this one's primary here. Change
-    // them together.
+    // them together. With high contrast both are replaced, and strengthenAccents keeps them equal.
     s.inversePrimary = argb(0xFF36618E);
     s.surfaceTint = argb(0xFFA0CAFD);
+    if (highContrastRequested()) {
+        strengthenContrast(s);
+    }
     return s;
 }
